Reading and writing a commit marker does more memory work than its few short lines need. Parsing builds a temporary list for every entry line. A text that does not start with the generation line is cut into a list of all its lines before the first one is looked at, even when a copy of the save files follows. Writing a marker with its copy builds the marker text first and then moves it into a larger buffer. Please make these paths cheaper, since they run when a match is saved and loaded. The text format and which markers are accepted must stay exactly as they are.

The marker itself is tiny, but it is handled often. Saving takes the newest generation from a `Parse` of existing marker text and then calls `ToTextWithCopy`, and loading parses a marker again before any file is checked. The hashing is real work and has to stay. What I can remove is the allocation and copying around it, on the reading side and on the writing side.

On the reading side, `ParseEntry` calls `TowerSaveDataFields::Split(line, ' ')`, which returns a `std::vector<std::string_view>`. An entry line has three parts, so this is at least one heap allocation per line to hold three views that are gone again when the function returns. The views point into the line anyway, so two calls to `find` give the same parts without a container.

The branch for text without the `generation ` prefix has the larger cost. It runs `Split(text, '\n')` over the whole text and only then looks at the first line. For a genuine older marker that is a handful of names. But a marker of the present form whose first bytes are damaged also lands there, and it may carry the copy of every save file behind it. The comment in `TowerSaveChecksum.h` puts a save of the largest tower at a third of a megabyte, so a vector of views over all those lines is built just to refuse the text at its first line.

On the writing side, `ToText` starts from a string holding only the prefix and grows it as entries are appended. `ToTextWithCopy` takes that string, adds up the sizes of the texts and calls `reserve(total)`, which allocates the large buffer and moves the finished marker text into it. The large buffer is already allocated only once, so the waste is the growing small string and its extra copy. Both disappear if the final size is known before the first character is written.

For that I want one function that builds the marker text and is told how many bytes will follow it. `ToText` passes 0, and `ToTextWithCopy` passes 1 for the newline plus the sizes of the texts. Reserving inside `ToText` alone would stop the small string from growing, but `ToTextWithCopy` would still have to reallocate it. Since the header stays as it is, the builder is a free function in an unnamed namespace right where `ToText` stands, taking the marker by reference; `generation` and `entries` are public, so it can read them.

The reservation needs an upper bound, not the exact length. A `std::uint64_t` has at most 20 digits, and the lowest `long long` is also 20 characters with its sign, so 20 covers both the sizes and the generation. A checksum is 16 hex digits. Take generation 3 with `save_header_12.txt` holding `1;12;` and an empty `save_chars_12.txt`. The bound is 52 for the generation and end lines, plus 57 and 56 for the entries, so 165. The text itself is 108 characters and fits. The present lines give the same 108 characters, only through a string that probably reallocates several times on the way.

The end line's checksum must still cover exactly what it covers today. The builder starts with an empty string and appends in the same order, so `TowerSaveChecksum::Of(text)` sees the same bytes. Reserved capacity is not part of the string's contents and cannot reach the hash or the file. Markers already on disk therefore stay readable, and new ones are byte for byte what the present code writes.

Replacing the split in `ParseEntry` needs care with the test for exactly three parts. For `save_header_12.txt 5 ` followed by 16 hex digits, the first space is at index 18 and the second at 20, so the size text is `5` and the checksum text starts at 21; the present lines arrive at the same three parts. With a fourth part, the present code refuses the line because the count is 4. In the new code the extra space ends up in the checksum text, and `FromHex` accepts exactly 16 hex digits, so it returns nothing and the line is refused too. A name with a space, such as `my save.txt 5 ...`, fails earlier, because `save.txt` is not a whole number.

The other refusals also carry over. An empty line and a line with no space have no first space, a line starting with a space has `nameEnd` equal to 0, and two spaces in a row give an empty size, which `ParseWhole` rejects. One difference is internal: for a line with too many parts, `entry.size` may now be set before the function returns false. The comment above `ParseEntry` already tells callers to drop the entry on failure, and `Parse` returns `damaged()` in that case.

In the older-form branch I walk the text by offset, the way the main loop of `Parse` does. The offset has to move on before the check for an empty line, since that check uses `continue` and would otherwise loop forever. Empty lines are skipped, so it makes no difference whether a trailing newline yields a last empty line or none. An empty text never enters the loop and leaves `names` at 0, just as a single empty line does. With this, a text starting with `Xeneration 3` is given up after its first line however much follows.

The last piece is `marker.entries`, which grows one `push_back` at a time. A save has five files, so I reserve five entries once the generation line has been accepted. This is only a starting capacity: a marker with one entry or with eight parses as before. I reserve there rather than at the top of `Parse` so that older markers and texts with a bad generation do not pay for it. Since nothing in this file needs `Split` any more, its include can go as well.

The existing tests already cover much of this: a round trip through `ToText` and `Parse`, and a marker cut at various lengths that must not be verifiable. What deserves pinning down is the refusal of entry lines with a space in the name, a doubled space or a fourth part, each under an end line whose checksum fits, so that the refusal really comes from `ParseEntry`. I would also compare `ToTextWithCopy` with `ToText` plus a newline plus the joined texts, and parse older markers with and without blank lines. None of this needs a timing assertion.

@@ -12,7 +12,6 @@
 #include <optional>
 
 #include "data/TowerSaveChecksum.h"
-#include "data/TowerSaveDataFields.h"
 
 namespace {
 
@@ -31,17 +30,22 @@
 
 // The entry may already hold the size when this returns false, so callers must drop it on failure.
 bool ParseEntry(std::string_view line, TowerSaveCommitMarker::Entry& entry) {
-    const std::vector<std::string_view> parts = TowerSaveDataFields::Split(line, ' ');
-    // A space separates the parts, so a file name containing one gives more than three and is
-    // refused.
-    if (parts.size() != 3 || parts[0].empty() || !ParseWhole(parts[1], entry.size)) {
+    const std::size_t nameEnd = line.find(' ');
+    if (nameEnd == std::string_view::npos || nameEnd == 0) {
         return false;
     }
-    const std::optional<std::uint64_t> checksum = TowerSaveChecksum::FromHex(parts[2]);
+    const std::size_t sizeEnd = line.find(' ', nameEnd + 1);
+    if (sizeEnd == std::string_view::npos ||
+        !ParseWhole(line.substr(nameEnd + 1, sizeEnd - nameEnd - 1), entry.size)) {
+        return false;
+    }
+    // Everything after the second space must be the checksum. A file name containing a space shifts
+    // the parts, so either the size above or the checksum here fails and the line is refused.
+    const std::optional<std::uint64_t> checksum = TowerSaveChecksum::FromHex(line.substr(sizeEnd + 1));
     if (!checksum) {
         return false;
     }
-    entry.fileName = std::string(parts[0]);
+    entry.fileName = std::string(line.substr(0, nameEnd));
     entry.checksum = *checksum;
     return true;
 }
@@ -69,10 +73,27 @@
     entries.push_back({std::string(fileName), text.size(), TowerSaveChecksum::Of(text)});
 }
 
-std::string TowerSaveCommitMarker::ToText() const {
-    std::string text(GENERATION_PREFIX);
-    text += std::to_string(generation);
-    for (const Entry& entry : entries) {
+namespace {
+
+// The most characters a size or a generation takes, and the hex digits of a checksum.
+constexpr std::size_t MAX_NUMBER_LENGTH = 20;
+constexpr std::size_t CHECKSUM_LENGTH = 16;
+
+// The marker's text, in a string with room for `following` more bytes: neither the text nor what the
+// caller appends to it makes the string grow.
+std::string BuildText(const TowerSaveCommitMarker& marker, std::size_t following) {
+    // The 1 is the newline before the end line.
+    std::size_t longest =
+        GENERATION_PREFIX.size() + MAX_NUMBER_LENGTH + 1 + END_PREFIX.size() + CHECKSUM_LENGTH;
+    for (const TowerSaveCommitMarker::Entry& entry : marker.entries) {
+        // The 3 are the newline before the entry and the two spaces in it.
+        longest += 3 + entry.fileName.size() + MAX_NUMBER_LENGTH + CHECKSUM_LENGTH;
+    }
+    std::string text;
+    text.reserve(longest + following);
+    text += GENERATION_PREFIX;
+    text += std::to_string(marker.generation);
+    for (const TowerSaveCommitMarker::Entry& entry : marker.entries) {
         text += '\n';
         text += entry.fileName;
         text += ' ';
@@ -89,15 +110,20 @@
     return text;
 }
 
+}  // namespace
+
+std::string TowerSaveCommitMarker::ToText() const {
+    return BuildText(*this, 0);
+}
+
 // The texts must be those given to Add, in the same order: the copy has no separators, and CopyOf
 // finds each file by adding up the entry sizes.
 std::string TowerSaveCommitMarker::ToTextWithCopy(const std::vector<std::string_view>& texts) const {
-    std::string text = ToText();
-    std::size_t total = text.size() + 1;
+    std::size_t following = 1;  // the newline after the end line
     for (const std::string_view copied : texts) {
-        total += copied.size();
-    }
-    text.reserve(total);
+        following += copied.size();
+    }
+    std::string text = BuildText(*this, following);
     text += '\n';
     for (const std::string_view copied : texts) {
         text += copied;
@@ -115,7 +141,13 @@
     if (!text.starts_with(GENERATION_PREFIX)) {
         // An older version's marker: nothing but this match's file names, each on a line of its own.
         int names = 0;
-        for (const std::string_view line : TowerSaveDataFields::Split(text, '\n')) {
+        // One line at a time: a damaged marker of this version comes here too, copy and all, and is
+        // given up at its first line that is no name.
+        std::size_t lineStart = 0;
+        while (lineStart < text.size()) {
+            const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+            const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+            lineStart = lineEnd + 1;
             if (line.empty()) {
                 continue;
             }
@@ -168,6 +200,9 @@
                 return damaged();
             }
             isFirst = false;
+            // A save has five files; a marker that lists more still grows past this.
+            constexpr std::size_t USUAL_ENTRY_COUNT = 5;
+            marker.entries.reserve(USUAL_ENTRY_COUNT);
         } else {
             Entry entry;
             if (!ParseEntry(line, entry)) {
